The secret tests check wiping mostly at the very end, over the whole arena. That cannot show a buffer that is still dirty when it is given back, nor the tail of a longer text under a shorter one. Wiping a text that has been cut down, assigning a secret to itself and moving one between unequal allocators are not pinned down either. Please extend the tests to cover these cases, checking buffers at the moment they are returned. The existing checks must stay as strict as they are, and production code should not change.

The arena hands out buffers and keeps them readable after a secret has given them back. `deallocate` does nothing today, so the only judgements on returned memory are the search for `kFirst` inside the inner scope and `arena.clean()`, which runs once the secrets in that scope are gone. That check is sound as far as it goes, but it looks at the final state of the memory and not at the moment that matters. A real allocator may pass a buffer on as soon as it gets it, so the promise to test is that the bytes are zero when `deallocate` is called.

Suppose a secret gave its buffer back first and zeroed it afterwards. With the present lines `deallocate` ignores the call, the late zeroing lands in arena memory that still exists, and `arena.clean()` returns true. I want `deallocate` to read the `n * sizeof(T)` bytes it receives and count the buffer as dirty if any of them is not zero. The same faulty order then raises `returnedDirty` to 1, and the comparison with 0 fails.

I prefer a counter in `Arena` to an assertion inside `deallocate`. The allocator is copied into each string, so shared state belongs in the arena that every copy points to. A plain number also lets the test say what went wrong in its own message, next to the existing one about a dropped secret. `clean()` stays, because it also covers bytes in buffers that nobody has returned.

The second gap is a buffer that is kept. The replacement check visible beside `clean()` searches for the complete `kFirst`, and a partly overwritten text no longer matches such a search. When a shorter text is assigned over a longer one, the string can reuse its buffer, and the end of the old text may survive behind the new terminator. The final `clean()` does not notice, because dropping the secret wipes the buffer up to its capacity.

With values: a secret holds 80 bytes of `S` and is assigned 64 bytes of `F`. If the old text were not wiped first, the buffer would hold 64 `F`, a terminator at index 64, and 15 `S` at indexes 65 to 79. A search for the whole `kSecond` finds nothing there, but a search for a single `"S"` does. So the new test looks for the one letter while the secrets are still alive. Since the assignment operators in `BasicSecret` wipe `text_` before they take the new text, that search finds nothing and the test passes.

I cover both forms of assignment in that test. The copy uses the 64-byte text, and the move uses `"pw"`, which is short enough to live inside the string object. A short source has no buffer to hand over, so a library may copy it into the buffer the target already has. Whether a library keeps or returns that buffer is its own choice, so the test asserts only the resulting text and the absence of `S`, not a number of allocations.

Wiping before assigning brings a risk of its own: a secret assigned to itself would erase the value it is about to read. `BasicSecret` guards both operators by comparing addresses, and the new test holds that guard in place for copy and move. I go through a reference named `same`, because writing `a = a` directly tends to draw a compiler warning. After each assignment the view must still equal `kFirst`.

Moving between secrets whose allocators differ is another separate path. `ArenaAllocator` compares equal only for the same arena and does not ask to be propagated on move assignment, so the string cannot steal the buffer and has to copy the characters. The source then still owns a buffer that held the credential. With one arena for the source and another for the target, the test can require that the source arena is clean while `source` is still in scope. It also requires that the target reads `kFirst` and that its arena holds no `S`.

The existing loop over `wipe` starts from a freshly built string each time, so nothing of an earlier text lies past the end. A `wipe` that cleared only `size()` bytes could pass for the long text if its capacity equals its length. The new case starts from 80 bytes of `S` and calls `resize(2)`, which leaves `S` at indexes 3 to 79. Clearing only the two remaining characters would leave those 77 bytes in place, whereas the real `wipe` grows the text to its capacity first and zeroes everything.

These checks would repeat the same `std::all_of` lambda several more times, so I move it into one function, `allZero`, taking a `std::string_view`. A pointer and a length convert to that type directly, which suits `clean()`, `deallocate` and the tests on raw buffers alike. The existing assertions keep the same ranges and the same condition, and the message with `text.size()` stays.

The arena's comment has to change as well. It says buffers are never returned, which reads oddly once `deallocate` inspects returned ones; what is meant is that they are never reused. Everything here rests on behaviour that `BasicSecret` and `wipe` already have, so the new cases should pass against the program as it stands. They need no new include, because `std::all_of` and `std::string_view` are already in use.

@@ -12,17 +12,23 @@
 namespace kelto::platform {
 namespace {
 
-// Memory the test owns: buffers are handed out from it and never returned, so what a secret leaves in
-// a buffer it has given back can still be read.
+bool allZero(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == 0; });
+}
+
+// Memory the test owns: buffers are handed out from it once and never reused, so what a secret leaves
+// in a buffer it has given back can still be read. A buffer is also read as it comes back, because a
+// real allocator may pass it on at once.
 struct Arena {
   alignas(16) std::array<char, 4096> bytes{};
   std::size_t used = 0;
+  std::size_t returnedDirty = 0;  // buffers that were not all zero when they were given back
 
   bool holds(std::string_view text) const {
     return std::string_view(bytes.data(), bytes.size()).find(text) != std::string_view::npos;
   }
   bool clean() const {
-    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == 0; });
+    return allZero({bytes.data(), bytes.size()});
   }
 };
 
@@ -41,7 +47,9 @@
     arena->used += size;
     return p;
   }
-  void deallocate(T*, std::size_t) {}
+  void deallocate(T* p, std::size_t n) {
+    if (!allZero({reinterpret_cast<const char*>(p), n * sizeof(T)})) ++arena->returnedDirty;
+  }
 
   friend bool operator==(const ArenaAllocator& a, const ArenaAllocator& b) { return a.arena == b.arena; }
 
@@ -70,6 +78,43 @@
     EXPECT_FALSE(arena.holds(kFirst)) << "a replaced text stays behind";
   }
   EXPECT_TRUE(arena.clean()) << "a dropped secret left bytes behind";
+  EXPECT_EQ(arena.returnedDirty, 0u) << "a buffer was given back before it was wiped";
+}
+
+TEST(Secret, LeavesNoTailOfALongerTextBehindAShorterOne) {
+  Arena arena;
+  const ArenaAllocator<char> alloc(&arena);
+  const Tested shorter(kFirst, alloc);
+  Tested copied(kSecond, alloc);
+  Tested moved(kSecond, alloc);
+  ASSERT_TRUE(arena.holds(kSecond));
+  copied = shorter;             // 64 bytes over 80: they fit the buffer that is there
+  moved = Tested("pw", alloc);  // kept inside the string object, with no buffer to hand over
+  EXPECT_EQ(copied.view(), kFirst);
+  EXPECT_EQ(moved.view(), "pw");
+  EXPECT_FALSE(arena.holds("S")) << "the end of the longer text stays behind";
+}
+
+TEST(Secret, KeepsItsTextWhenAssignedToItself) {
+  Arena arena;
+  Tested a(kFirst, ArenaAllocator<char>(&arena));
+  Tested& same = a;
+  a = same;
+  EXPECT_EQ(a.view(), kFirst);
+  a = std::move(same);
+  EXPECT_EQ(a.view(), kFirst);
+}
+
+TEST(Secret, WipesTheSourceOfAMoveBetweenUnequalAllocators) {
+  Arena from;
+  Arena to;
+  Tested source(kFirst, ArenaAllocator<char>(&from));
+  Tested target(kSecond, ArenaAllocator<char>(&to));
+  target = std::move(source);  // the text is copied, the source keeps its buffer
+  EXPECT_EQ(target.view(), kFirst);
+  EXPECT_TRUE(source.empty());
+  EXPECT_TRUE(from.clean()) << "the source still has the text in its buffer";
+  EXPECT_FALSE(to.holds("S")) << "the replaced text stays behind";
 }
 
 TEST(Secret, WipeClearsTheWholeBufferShortOrLong) {
@@ -80,8 +125,18 @@
     wipe(s);
     EXPECT_TRUE(s.empty());
     ASSERT_EQ(s.data(), buffer) << "the buffer stays with the text";
-    EXPECT_TRUE(std::all_of(buffer, buffer + capacity, [](char c) { return c == 0; })) << text.size();
+    EXPECT_TRUE(allZero({buffer, capacity})) << text.size();
   }
+}
+
+TEST(Secret, WipeReachesPastTheEndOfATextThatWasCutDown) {
+  std::string s = kSecond;
+  const char* buffer = s.data();
+  const std::size_t capacity = s.capacity();
+  s.resize(2);  // the rest of the 80 bytes stays in the buffer
+  wipe(s);
+  EXPECT_TRUE(s.empty());
+  EXPECT_TRUE(allZero({buffer, capacity}));
 }
 
 TEST(Secret, TakesAStringsBufferAndWipesWhatAShortOneLeaves) {
@@ -89,7 +144,7 @@
   const char* left = shortText.data();
   const Secret s(std::move(shortText));
   EXPECT_EQ(s, "abc");
-  EXPECT_TRUE(std::all_of(left, left + shortText.capacity(), [](char c) { return c == 0; }));
+  EXPECT_TRUE(allZero({left, shortText.capacity()}));
 
   std::string longText = kFirst;
   const char* buffer = longText.data();
